The NAV pack tests say little about which button a point or a direction selects. The title menu's buttons are not probed at the edges of their rectangles, and the one point off the picture lies outside on both axes. That menu is a single column, so no move sideways to another button is expected. Damaged and cut-short packs are read without asking whether a hit really lies on the button it names. Please cover these cases, including a menu with buttons side by side, because a wrong answer here makes the viewer activate the wrong button.

Two functions decide what the viewer selects: ButtonAt for a pointer and NeighbourOf for the arrow keys. The title menu test exercises both, but its checks are loose enough that plausible mistakes in either function would pass. I want the expectations to be tight where selection actually goes wrong: at the border of a rectangle, on a single bad axis, and on a sideways move.

Take the borders first. The loop over the two title menu buttons compares x0, y0, x1 and y1 with the authored values, with a tolerance of 2, and then goes on to the directions. That verifies the stored rectangle, not how a point is tested against it. The points on the picture asked for after the loop are (150, 130), (299, 330) and (150, 230). If x1 of the second button is 300, a half-open comparison that leaves out the last column still answers 2 for x = 299, so an off-by-one there goes unnoticed.

The nav_pack.h header documents the rectangle as inclusive, so the right expectation is clear: all four corners belong to the button, and one pixel beyond a side does not. I take the corners from the button itself instead of from the authored numbers. The tolerance of 2 shows that the authored numbers are not exact, so a literal such as 300 could fail for reasons that have nothing to do with ButtonAt. Reading b.x1 and b.y1 makes the check exact whatever rounding the volume went through.

The one pixel outside must give 0, which holds only if no other button touches that side. On the title menu the two rectangles are far apart vertically, with a gap around y = 230, so this is safe. The helper ExpectHitUpToTheEdges states that condition in its comment, because somebody could otherwise use it on a menu with adjoining buttons and get a misleading failure.

The second weakness is the point (-5, 100000). It is outside on both axes at once, so a function that tested only x, or only y, would still return 0 for it. Under the new expectations (-5, 130) is outside in x only, at a height where the first button lies, and (150, 100000) is outside in y only, at an x that both buttons cover. Each of these must give 0, and each fails if its axis is ignored. The existing point stays, since it costs nothing and still covers the combination.

The third gap is directions. The title menu is one column, and the checks beside the rectangle comparisons expect particular results for kUp, kDown and kLeft, where kLeft leads back to the button itself. A function that mixed up the left and right fields could survive that. Adding a kRight expectation on the same menu would show little, because there is nothing to the right of either button, and the byte stored there depends on the authoring tool. A menu with two columns is needed.

I could author a second menu volume or write button records into the NAV pack bytes. A new volume means changing the fixture script, which is outside this file. Writing records by hand would tie the test to the pack layout when the subject is selection. Highlight and MenuButton are plain structs with public members, so building one directly is simpler and keeps parsing out of the question. GridHighlight therefore makes four buttons, 1 and 2 above 3 and 4, each 100 pixels wide and 50 high with wide gaps between them.

The links in that grid use 0 wherever nothing lies in a direction, which the header defines as no neighbour, and NeighbourOf then has to return the button itself. For button 1 the expected answers are 1 upwards, 3 downwards, 1 to the left and 2 to the right. For button 4 they are 2, 4, 3 and 4. Every button has two real links and two empty ones, so each direction is seen both leading somewhere and staying put. Exchanging left and right would give 2 instead of 1 for a left move from button 1.

The grid also serves the edge check with known numbers. Button 1 covers x from 100 to 199 and y from 100 to 149, so (199, 149) must give 1, while (200, 100) must give 0. A half-open comparison would return 0 for the first of those points. A default-constructed Highlight has no buttons, and I ask it for (0, 0) as well, since a MenuButton's rectangle defaults to zeros and an empty list must still answer 0.

For damaged packs the exact answers cannot be written down, because the bytes are random. A property still holds: whatever ButtonAt returns is 0 or the number of an existing button, and in the second case that button's rectangle contains the point. ExpectHitsHoldThePoint checks this on a lattice over a 720 by 576 picture in steps of 48. That is 15 by 12, or 180 points, which is cheap even when repeated for up to 2000 damaged packs. The lattice is not empty of hits on an undamaged menu either: (144, 144) falls within the first title menu button.

I deliberately do not demand that a damaged button is hit at its own corner. Random bytes may produce a reversed rectangle or buttons that overlap, and then the answer is either none or another button. The containment property is true in all of those cases without depending on which of several overlapping buttons wins.

The cut-short packs need a small change of shape. At present the loop calls ReadHighlight for each length and drops the result, so it only shows that reading does not crash. I keep every length and every call, and when the function returns true I apply the same containment check. I do not assert that a cut-short pack is refused, because that is a separate promise which would first have to be checked against the reader.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. An out-of-range number would therefore be reported again in round after round. Both loops return when HasFatalFailure() is true, which matches how the ASSERT_LE on the button count already ends the damage test. The existing expectations all remain, and the comment at the top of the file has to mention the made-up grid, because the title menu is no longer the only sound menu in use.

@@ -1,5 +1,6 @@
 // The buttons of the menu volume's title menu (dvd_volume.sh DIR menu: (100,100)-(300,160) playing title 1
-// above (100,300)-(300,360) playing title 2) as its NAV pack carries them, and damaged packs.
+// above (100,300)-(300,360) playing title 2) as its NAV pack carries them, a made-up menu of four
+// buttons in a grid, and damaged packs.
 #include <dvdnav/dvd_volume.h>
 #include <dvdnav/nav_pack.h>
 
@@ -27,6 +28,34 @@
       !space.Read(disc.Info().menus[0].pgcs[0].cells[0].firstSector, 1, sector.data()))
     ADD_FAILURE() << "the menu volume fixture did not run";
   return sector;
+}
+
+// A button's rectangle is inclusive: its corners are on the button and one pixel further out is on
+// none. Only for buttons with a gap on every side.
+void ExpectHitUpToTheEdges(const Highlight& h, int button) {
+  const MenuButton& b = h.buttons[size_t(button - 1)];
+  EXPECT_EQ(ButtonAt(h, b.x0, b.y0), button);
+  EXPECT_EQ(ButtonAt(h, b.x1, b.y0), button);
+  EXPECT_EQ(ButtonAt(h, b.x0, b.y1), button);
+  EXPECT_EQ(ButtonAt(h, b.x1, b.y1), button);
+  EXPECT_EQ(ButtonAt(h, b.x0 - 1, b.y0), 0) << button;
+  EXPECT_EQ(ButtonAt(h, b.x1 + 1, b.y0), 0) << button;
+  EXPECT_EQ(ButtonAt(h, b.x0, b.y0 - 1), 0) << button;
+  EXPECT_EQ(ButtonAt(h, b.x0, b.y1 + 1), 0) << button;
+}
+
+// Whatever the rectangles are, a hit names an existing button that holds the point.
+void ExpectHitsHoldThePoint(const Highlight& h) {
+  for (int y = 0; y < 576; y += 48) {
+    for (int x = 0; x < 720; x += 48) {
+      const int n = ButtonAt(h, x, y);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(size_t(n), h.buttons.size());
+      if (n == 0) continue;
+      const MenuButton& b = h.buttons[size_t(n - 1)];
+      EXPECT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << n << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(NavPack, ReadsTheMenusButtonsAndActivatingOnePlaysItsTitle) {
@@ -47,6 +76,7 @@
     EXPECT_NEAR(b.y0, expect[i].y0, 2) << i;
     EXPECT_NEAR(b.x1, expect[i].x1, 2) << i;
     EXPECT_NEAR(b.y1, expect[i].y1, 2) << i;
+    ExpectHitUpToTheEdges(h, int(i + 1));
     EXPECT_EQ(NeighbourOf(h, int(i + 1), ButtonDirection::kUp), expect[i].up) << i;
     EXPECT_EQ(NeighbourOf(h, int(i + 1), ButtonDirection::kDown), expect[i].down) << i;
     EXPECT_EQ(NeighbourOf(h, int(i + 1), ButtonDirection::kLeft), int(i + 1)) << i;
@@ -72,6 +102,9 @@
   EXPECT_EQ(ButtonAt(h, 299, 330), 2);
   EXPECT_EQ(ButtonAt(h, 150, 230), 0);
   EXPECT_EQ(ButtonAt(h, -5, 100000), 0);
+  // Outside on one axis only, level with a button on the other.
+  EXPECT_EQ(ButtonAt(h, -5, 130), 0);
+  EXPECT_EQ(ButtonAt(h, 150, 100000), 0);
   // dvdauthor leaves the colour table empty: the colours of a pack that has them, group 2.
   std::vector<uint8_t> coloured = sector;
   // The low three bits of byte 13 count the stuffing bytes that follow the 14-byte pack header.
@@ -93,11 +126,57 @@
   EXPECT_EQ(h.selected[0].colour, (std::array<uint8_t, 4>{}));
 }
 
+// Buttons 1 and 2 above 3 and 4, each 100 by 50 with gaps between them. A link that would lead off
+// the grid is 0.
+Highlight GridHighlight() {
+  Highlight h;
+  h.status = 1;
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2, row = i / 2;
+    MenuButton b;
+    b.x0 = uint16_t(100 + 200 * column);
+    b.y0 = uint16_t(100 + 200 * row);
+    b.x1 = uint16_t(b.x0 + 99);
+    b.y1 = uint16_t(b.y0 + 49);
+    b.colourGroup = 1;
+    b.up = uint8_t(row ? i - 1 : 0);
+    b.down = uint8_t(row ? 0 : i + 3);
+    b.left = uint8_t(column ? i : 0);
+    b.right = uint8_t(column ? 0 : i + 2);
+    h.buttons.push_back(b);
+  }
+  return h;
+}
+
+TEST(NavPack, APointIsOnAButtonUpToItsEdges) {
+  const Highlight h = GridHighlight();
+  for (int button = 1; button <= 4; ++button) ExpectHitUpToTheEdges(h, button);
+  EXPECT_EQ(ButtonAt(Highlight(), 0, 0), 0);
+}
+
+TEST(NavPack, ADirectionLeadsToTheNeighbourOrStays) {
+  const Highlight h = GridHighlight();
+  const struct {
+    int up, down, left, right;
+  } expect[] = {{1, 3, 1, 2}, {2, 4, 1, 2}, {1, 3, 3, 4}, {2, 4, 3, 4}};
+  for (int button = 1; button <= 4; ++button) {
+    const auto& e = expect[button - 1];
+    EXPECT_EQ(NeighbourOf(h, button, ButtonDirection::kUp), e.up) << button;
+    EXPECT_EQ(NeighbourOf(h, button, ButtonDirection::kDown), e.down) << button;
+    EXPECT_EQ(NeighbourOf(h, button, ButtonDirection::kLeft), e.left) << button;
+    EXPECT_EQ(NeighbourOf(h, button, ButtonDirection::kRight), e.right) << button;
+  }
+}
+
 TEST(NavPack, DamagedPacksAreReadWithinTheirBounds) {
   const std::vector<uint8_t> sector = TitleMenuNavPack();
   Highlight h;
   EXPECT_FALSE(ReadHighlight(nullptr, 0, h));
-  for (size_t length = 0; length < sector.size(); length += 5) ReadHighlight(sector.data(), length, h);
+  for (size_t length = 0; length < sector.size(); length += 5) {
+    if (!ReadHighlight(sector.data(), length, h)) continue;
+    ExpectHitsHoldThePoint(h);
+    if (HasFatalFailure()) return;
+  }
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
@@ -108,6 +187,8 @@
     ASSERT_LE(h.buttons.size(), 36u);
     // Buttons count from 1, so forcing the last one gives a number equal to the size.
     EXPECT_LE(h.forcedSelect, h.buttons.size());
+    ExpectHitsHoldThePoint(h);
+    if (HasFatalFailure()) return;
     for (size_t b = 0; b < h.buttons.size(); ++b) {
       for (auto d : {ButtonDirection::kUp, ButtonDirection::kDown, ButtonDirection::kLeft, ButtonDirection::kRight}) {
         // Whatever the damaged links say, the neighbour must be an existing button, so that a
